The command queue tests repeat themselves in ways that hide what they check. Where a record lands is verified in two separate branches, and the branch for a record that stays in the current buffer checks only its opcode, not its size word or its first payload byte. Two tests carry their own copy of the check that numbered records ran in order, and only one of them also confirms the thread. Records with nothing to fill in spell out an empty callable each time. Please remove this repetition, keep the existing checks, and hold both placements and both ordering tests to the same standard.

I start with the placement check, because the repetition does real harm there. After appending a record with opcode 5, the test branches on `c.flushesFirst`. The flushing branch looks at the fresh buffer and checks the opcode word, the size word and the byte 0x5a that the fill callable wrote. The other branch checks that the write index is unchanged and that the opcode word sits at `c.position`, and then it stops. Both branches call `waitIdle`, and both want to say the same thing about a record, but only one of them says all of it.

The two branches differ in just two facts: which buffer holds the record, and at which offset it starts. The buffer is always the one at `queue_.writeIndex()` after the append, since a flush switches the index and a record that fits leaves it alone. The offset is 0 after a flush and `c.position` otherwise. Once the offset is a local named `start`, one set of expectations covers both outcomes, and the comparison of the index with `before` becomes a single expectation against `c.flushesFirst`.

Take a position of 196500 with a payload of 84 bytes, which does not flush. Today the test reads the word at 196500, expects 5, and asks nothing more of the buffer. With the shared expectations `start` is 196500 and the stored size is 84, so the word at 196504 must be 92 and the byte at 196508 must be 0x5a. Those two checks are new for this case, and they follow from the record layout that the flushing branch already relies on.

Now take the same position with a payload of 85 bytes, which does flush. The payload rounds up to 88, so today the fresh buffer must hold 5 at offset 0, 96 at offset 4 and 0x5a at offset 8. With `start` equal to 0, the shared expectations read exactly the same offsets and want exactly the same values. Nothing is loosened for the flushing cases, and the rounded size gets a name, `stored`, which also serves the later check on the size of the payload that the executor received.

One part belongs to the flushing case only: the end mark in the handed-over buffer, at the position where the record would have gone. That stays conditional. It also has to stay after `waitIdle`, as it is now, while the reads of the freshly written record stay before it. At that moment the record is still in the buffer being written, so the render thread is not working on it. After `waitIdle` the write index has moved on, and `queue_.writeIndex()` would name the wrong buffer.

The second repetition is the ordering check. `WaitIdleReturnsAfterEveryEarlierRecordRanOnTheRenderThread` compares the number of records with 5000, then walks them and expects record i to carry the word i and to have run on `renderThread_`. `FlushFromAnotherThreadLosesNothing` does the same walk over `kRecords` but leaves out the thread. Since that test has a second thread calling into the queue, it is arguably the one where the thread matters more: a record executed on the resizer thread would pass unnoticed today. The fixture's render thread is the only one that calls `queue_.run`, so the stronger check must hold there too.

I put that walk in the fixture as `expectWordsRanInOrder`, with the count as its parameter. I considered letting it call `waitIdle` itself, which would save another line in each test. I decide against it, because `waitIdle` is the very thing the first test is about, and its call should stay readable in the test body. The helper therefore looks only at what the executor has recorded, and its comment says what it expects of those records.

A fatal assertion inside a helper returns from the helper, not from the test. That is harmless here, because both tests call it as their last statement, so nothing runs afterwards on a false premise. The count is still asserted before the loop, so the index never runs past the recorded vector. Failures will be reported at the helper's lines, but the test name tells the two callers apart.

The third repetition is the empty callable. `append` takes a callable that fills the payload, and a record without content has to pass a lambda that does nothing. `endRenderThread`, `fillTo` and the test that ends the loop in mid-buffer all write that lambda out, and it takes up more of the line than the opcode and size that matter. The queue documents that it hands out the payload zeroed, so the result is simply a zeroed record. I name the helper `appendZeroed` after that, next to the existing `appendWord`.

A default argument on `CommandQueue::append` would be another way to get there, but it would change the queue's interface for the convenience of its tests. A fixture helper keeps the matter where it arises. It passes the opcode and byte count straight through, so the oversized records of 300000 bytes still take the same path through the queue, and the record with opcode 64 and no payload still ends the loop.

I leave the numeric opcodes as they are. Spelling them through `GfxOp` would need casts at each call and would not shorten anything. I also leave the fill lambda that writes 0x5a, since its content is what the placement test looks for.

What the tests must pin down afterwards is everything they pin down now, plus three things: the size word and the first payload byte of a record that stays in the current buffer, and the executing thread in the concurrent flush test. None of these asks for new behaviour from the queue. If one of them fails, I would look for a fault in the queue before doubting the expectation, because the same properties are already required in the sibling case.

@@ -55,8 +55,12 @@
     }
     renderThread_.join();
   }
+  // Appends a record whose payload stays zeroed, as the queue hands it out.
+  void appendZeroed(std::uint32_t op, std::uint32_t payloadBytes) {
+    queue_.append(op, payloadBytes, [](std::span<std::byte>) {});
+  }
   void endRenderThread() {
-    queue_.append(64, 0, [](std::span<std::byte>) {});
+    appendZeroed(64, 0);
     queue_.waitIdle();
   }
   void appendWord(std::uint32_t op, std::uint32_t word) {
@@ -64,8 +68,18 @@
   }
   // Fills the write buffer to `position` with one record of op 13.
   void fillTo(std::uint32_t position) {
-    queue_.append(13, position - CommandQueue::kHeaderBytes, [](std::span<std::byte>) {});
+    appendZeroed(13, position - CommandQueue::kHeaderBytes);
     ASSERT_EQ(queue_.writePosition(), position);
+  }
+  // Expects exactly `count` records to have run, all on the render thread,
+  // with the words 0, 1, 2, ... in that order.
+  void expectWordsRanInOrder(std::uint32_t count) {
+    const auto ran = executor_.ran();
+    ASSERT_EQ(ran.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(wordAt(ran[i].payload, 0), i);
+      ASSERT_EQ(ran[i].thread, renderThread_.get_id());
+    }
   }
   std::vector<std::uint32_t> opsRan() {
     std::vector<std::uint32_t> ops;
@@ -97,30 +111,29 @@
     fillTo(c.position);
     const int before = queue_.writeIndex();
     queue_.append(5, c.payload, [](std::span<std::byte> p) { p[0] = std::byte{0x5a}; });
+    // The record looks the same wherever it lands: at the start of the other
+    // buffer after a flush, else at the write position of the current one.
+    const std::uint32_t start = c.flushesFirst ? 0 : c.position;
+    const std::uint32_t stored = (c.payload + 3) & ~3u;
+    EXPECT_EQ(queue_.writeIndex() != before, c.flushesFirst);
+    const auto written = queue_.buffer(queue_.writeIndex());
+    EXPECT_EQ(wordAt(written, start), 5u);
+    EXPECT_EQ(wordAt(written, start + 4), stored + CommandQueue::kHeaderBytes);
+    EXPECT_EQ(written[start + CommandQueue::kHeaderBytes], std::byte{0x5a});
+    queue_.waitIdle();
     if (c.flushesFirst) {
-      EXPECT_NE(queue_.writeIndex(), before);
-      const auto fresh = queue_.buffer(queue_.writeIndex());
-      EXPECT_EQ(wordAt(fresh, 0), 5u);
-      EXPECT_EQ(wordAt(fresh, 4), ((c.payload + 3) & ~3u) + 8);
-      EXPECT_EQ(fresh[8], std::byte{0x5a});
-      queue_.waitIdle();
       // The handed-over buffer ends with the end mark where the record would
       // have gone.
       const auto old = queue_.buffer(before);
       EXPECT_EQ(wordAt(old, c.position), 0u);
       EXPECT_EQ(wordAt(old, c.position + 4), 0u);
-    } else {
-      EXPECT_EQ(queue_.writeIndex(), before);
-      const auto same = queue_.buffer(before);
-      EXPECT_EQ(wordAt(same, c.position), 5u);
-      queue_.waitIdle();
     }
     const auto ran = executor_.ran();
     ASSERT_GE(ran.size(), 2u);
     EXPECT_EQ(ran[ran.size() - 2].op, 13u);
     EXPECT_EQ(ran[ran.size() - 2].payload.size(), c.position - 8);
     EXPECT_EQ(ran.back().op, 5u);
-    EXPECT_EQ(ran.back().payload.size(), (c.payload + 3) & ~3u);
+    EXPECT_EQ(ran.back().payload.size(), stored);
   }
 }
 
@@ -130,12 +143,7 @@
     if (i % 777 == 0) queue_.flush();
   }
   queue_.waitIdle();
-  const auto ran = executor_.ran();
-  ASSERT_EQ(ran.size(), 5000u);
-  for (std::uint32_t i = 0; i < ran.size(); ++i) {
-    ASSERT_EQ(wordAt(ran[i].payload, 0), i);
-    ASSERT_EQ(ran[i].thread, renderThread_.get_id());
-  }
+  expectWordsRanInOrder(5000);
 }
 
 TEST_F(CommandQueueTest, EmptyFlushRunsNothing) {
@@ -147,16 +155,16 @@
 
 TEST_F(CommandQueueTest, EndInMidBufferStopsTheLoopAndLaterFlushesReturn) {
   appendWord(13, 1);
-  queue_.append(64, 0, [](std::span<std::byte>) {});
+  appendZeroed(64, 0);
   appendWord(13, 2);
   // An oversized record behind the end is freed, not run.
-  queue_.append(44, 300000, [](std::span<std::byte>) {});
+  appendZeroed(44, 300000);
   queue_.waitIdle();
   EXPECT_EQ(opsRan(), (std::vector<std::uint32_t>{13, 64}));
   EXPECT_TRUE(queue_.ended());
   // Records queued after the end are dropped; neither call blocks.
   appendWord(13, 3);
-  queue_.append(44, 300000, [](std::span<std::byte>) {});
+  appendZeroed(44, 300000);
   queue_.flush();
   queue_.waitIdle();
   EXPECT_EQ(opsRan().size(), 2u);
@@ -218,9 +226,7 @@
   for (std::uint32_t i = 0; i < kRecords; ++i) appendWord(1, i);
   resizer.join();
   queue_.waitIdle();
-  const auto ran = executor_.ran();
-  ASSERT_EQ(ran.size(), kRecords);
-  for (std::uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(wordAt(ran[i].payload, 0), i);
+  expectWordsRanInOrder(kRecords);
 }
 
 TEST(GfxOpcodes, RenderLoopTreatment) {
